The update check spells out the same things by hand in several places. The tip and close-button title for a running query are set in both `show()` and `checkUpdate()`, and a query that ends without an update sets its pair of texts in two further places. The handling of `checkTime.dat` is split too: the date is written at the end of `checkUpdate()` and read inside nested conditions in `autoCheck()`. Please state each pair of texts once and keep the file's reading and writing together. Texts, file format, file mode and the six-day limit must stay as they are.

The checking view has two kinds of text that belong together: the tip and the title of the close button. While a query runs, the tip is "正在检测更新,请稍候..." and the title is "取消". When a query ends without an update, the tip says why and the title becomes "关闭". The present code has no name for either state, so each place that enters one calls `setTip()` and `setCloseTitle()` itself and wraps each text in `lumora::localized`.

The running pair stands in `show()` and again in `checkUpdate()`, in opposite order. The ended pair stands in `handleResult()` with "服务器忙或网络异常,请稍候重试!" and in `paramUpdateResult()` with "您使用的版本已经是最新版本!". Anyone who rewords the running tip has to find both copies, and anyone who adds another ending has to remember that the button title changes with the tip. Nothing in the code ties the two calls together.

`checkTime.dat` has a similar problem in another form. `checkUpdate()` ends by turning the date into bytes, encoding the path and calling `lumora::writeFileAtomically`, while `autoCheck()` opens the same path, reads at most 64 bytes and hands them to `parseCheckDate()`. The two halves have to agree on the encoding and on what the file contains, yet each is buried in a method whose real subject is something else. In `autoCheck()` the six-day rule sits two conditions deep, because opening the file and parsing it are each a level of nesting.

For the texts I want two small functions that set a whole state, `tellChecking()` and `tellEnded()`. They need the controller's setters, which are private, and I do not want to touch the header for a purely internal clean-up. The nested `Ui` struct is defined in this source file, and as a member of the class it may use the private setters. That makes it the natural home for them.

Both functions are static and take the controller as a parameter. A query can run without a window, and then there is no `Ui` object to call a method on. The setters are what keep a text for a window made later, so the functions must go through them and must not write to the widgets directly. A version that worked on `form` would look tidier inside `Ui`, but it would lose the answer of an automatic check that runs before any window exists.

`tellEnded()` takes the Chinese text as a key and does the `lumora::localized` lookup itself. The calls in `handleResult()` and `paramUpdateResult()` then state only what differs between them, which is the reason for the ending. The lookup still receives the same strings, so a translation table finds the same entries as today.

It is tempting to delete the two calls in `show()` altogether, since `checkUpdate()` follows at once and sets the same pair. I keep the state change there. `checkUpdate()` has an early return just above its own copy, for the case in which there is probably no update address, and on that path the close title from `show()` is the one that remains. Moving the pair above that return inside `checkUpdate()` is no better, because an automatic check without an address could then change a title that it leaves alone today. A short comment in `show()` records this, so that the repeated call does not look like an oversight.

The order of the two setters in `show()` does change: today the title is set first and the tip second, and afterwards the tip comes first. Both happen in one run of code on the main thread without a return to the event loop in between, so no intermediate state is painted. Each setter concerns its own text, so the final state is the same.

For the file I put `readCheckDate()` and `writeCheckDate()` next to each other in the unnamed namespace, beside `kCheckDateFormat`. They can be free functions because `parseCheckDate()` and `checkDateText()` are public static members, which the program's tests already call from outside the class. The path and the date come in as parameters, so neither function needs a controller or a clock. I keep the names specific to the check date, because some of the client's files are probably compiled together and a general name could clash there.

`writeCheckDate()` returns the `lumora::FileResult` unchanged. The caller in `checkUpdate()` tests it and writes its log line with `written.message`, and that part has to work as before, so the function does no logging of its own. The bytes, the encoded path and the mode 0600 are the ones that the present call passes.

`readCheckDate()` folds the failed open and the unparsable text into one `std::nullopt`. That loses nothing, because `autoCheck()` already treats both alike: it falls through to `checkUpdate()`. What remains in `autoCheck()` is one condition around the interval rule, and the comment with the example from 1 March to 7 March stays where the calculation is. The file is also closed earlier. Today the `QFile` lives until `autoCheck()` returns, so it is still open while `checkUpdate()` replaces the file, whereas afterwards it is closed before the query starts. The atomic replacement works either way, but the shorter lifetime is easier to reason about.

Take a file that holds `3/5/2024` and a clock at 10:00 on 8 March 2024, in a time zone without a clock change in those days. The present lines count from midnight on 5 March and get 295200 seconds, which is below the 518400 of the comment's example, so `autoCheck()` returns without a query. The new lines read the same date, compute the same 295200 and return as well. With the clock at 00:00 on 11 March the value is exactly 518400, the test `since < kCheckIntervalSeconds` fails, and both forms go on to `checkUpdate()`.

For the texts, take a readable answer that offers nothing new. Today `paramUpdateResult()` sets the up-to-date tip, then "关闭", and returns true. With `tellEnded()` it stores the same two localised strings in the same order and returns true. A failed request takes the other route through `handleResult()` and ends with the busy text and the same "关闭".

The program's tests already run the automatic check with a date of yesterday, today, a week back and in the future, and they compare the written file with `checkDateText(today())`. Those cases cover both file functions and should pass untouched. If I were to pin down one thing more, it would be the case that tempts a later clean-up: after a query that ended with "关闭", closing the window and calling `show()` without an update address should leave "取消" on the button. That would protect the call in `show()` from being removed as redundant.

@@ -40,11 +40,46 @@
 namespace {
 using lumora::client::kNetEvent;
 const QString kCheckDateFormat = QStringLiteral("M/d/yyyy");
+
+// The two sides of checkTime.dat, which holds the date of the last query as checkDateText() writes
+// it. Reading gives nullopt for a file that cannot be opened as well as for one without a date.
+std::optional<QDate> readCheckDate(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // A date needs about ten characters, so 64 bytes are enough, and a damaged large file is not
+    // read whole.
+    return LMUpdateWindowController::parseCheckDate(QString::fromUtf8(file.read(64)));
+}
+
+lumora::FileResult writeCheckDate(const QString& path, const QDate& date) {
+    const QByteArray text = LMUpdateWindowController::checkDateText(date).toUtf8();
+    return lumora::writeFileAtomically(
+        QFile::encodeName(path).toStdString(),
+        std::string_view(text.constData(), std::size_t(text.size())), 0600);
+}
 }  // namespace
 
-// Wraps the generated form, so that the header needs no more than a forward declaration of it.
+// Wraps the generated form, so that the header needs no more than a forward declaration of it, and
+// names the states of the checking view's texts.
 struct LMUpdateWindowController::Ui {
     ::Ui::UpdateWindow form;
+
+    // Both functions are static and go through the controller's setters, because a query can run
+    // without a window, and then there is no Ui object either.
+
+    // A query is under way, and the close button cancels it.
+    static void tellChecking(LMUpdateWindowController& c) {
+        c.setTip(lumora::localized(QStringLiteral("正在检测更新,请稍候...")));
+        c.setCloseTitle(lumora::localized(QStringLiteral("取消")));
+    }
+
+    // The query has ended without an update, and the close button has nothing left to cancel.
+    // `key` is the localisation key of the text that says why.
+    static void tellEnded(LMUpdateWindowController& c, const QString& key) {
+        c.setTip(lumora::localized(key));
+        c.setCloseTitle(lumora::localized(QStringLiteral("关闭")));
+    }
 };
 
 LMUpdateWindowController& LMUpdateWindowController::defaultUpdateCheck() {
@@ -177,8 +212,9 @@
     // Reached only when no query is kept. It puts back the checking view, which a window last used
     // for an offered update would not show.
     swichView(false);
-    setCloseTitle(lumora::localized(QStringLiteral("取消")));
-    setTip(lumora::localized(QStringLiteral("正在检测更新,请稍候...")));
+    // checkUpdate() sets these texts too, but only once it has an address. Without one, the close
+    // title set here is the one that the window keeps.
+    Ui::tellChecking(*this);
     checkUpdate();
 }
 
@@ -201,8 +237,7 @@
         return;
     }
     // What a window (open now or made later) shows while the query runs.
-    setTip(lumora::localized(QStringLiteral("正在检测更新,请稍候...")));
-    setCloseTitle(lumora::localized(QStringLiteral("取消")));
+    Ui::tellChecking(*this);
     auto record = LMHttpData::initWithTarget(
         [this](const std::shared_ptr<LMHttpData>& d) { onHttpResult(d); });
     record->setUrl(QStringLiteral("%1?pkg0=vlt_qxclient&ver0=%2&ClientType=%3")
@@ -219,10 +254,7 @@
         services_.queue(record);
 
     // Written whatever the query's outcome: it limits the automatic checks.
-    const QByteArray today = checkDateText(now().date()).toUtf8();
-    const auto written = lumora::writeFileAtomically(
-        QFile::encodeName(checkTimePath()).toStdString(),
-        std::string_view(today.constData(), std::size_t(today.size())), 0600);
+    const auto written = writeCheckDate(checkTimePath(), now().date());
     if (!written && services_.log)
         services_.log(QStringLiteral("[LumoraClient] checkTime.dat not written: %1")
                           .arg(QString::fromStdString(written.message)));
@@ -239,8 +271,7 @@
     // "busy or network error" text.
     if (record && record->result() && paramUpdateResult(record->response()))
         return;
-    setTip(lumora::localized(QStringLiteral("服务器忙或网络异常,请稍候重试!")));
-    setCloseTitle(lumora::localized(QStringLiteral("关闭")));
+    Ui::tellEnded(*this, QStringLiteral("服务器忙或网络异常,请稍候重试!"));
 }
 
 bool LMUpdateWindowController::paramUpdateResult(const QByteArray& answer) {
@@ -264,8 +295,7 @@
     // an up-to-date client. The method still returns true, because the answer itself was readable.
     if (parsed->value == 1 && parsed->url && services_.log)
         services_.log(QStringLiteral("[LumoraClient] update offered without an http(s) address"));
-    setTip(lumora::localized(QStringLiteral("您使用的版本已经是最新版本!")));
-    setCloseTitle(lumora::localized(QStringLiteral("关闭")));
+    Ui::tellEnded(*this, QStringLiteral("您使用的版本已经是最新版本!"));
     return true;
 }
 
@@ -320,20 +350,16 @@
 }
 
 void LMUpdateWindowController::autoCheck() {
-    QFile file(checkTimePath());
-    if (file.open(QIODevice::ReadOnly)) {
-        // A date needs about ten characters, so 64 bytes are enough, and a damaged large file is
-        // not read whole. A file that cannot be opened or parsed falls through to the query.
-        if (const auto date = parseCheckDate(QString::fromUtf8(file.read(64)))) {
-            // The file has no time of day, so the interval counts from midnight. A query made on 1
-            // March at 18:00 counts from 00:00 that day, and 518400 seconds later, on 7 March at
-            // 00:00, the next one is allowed.
-            const QDateTime last(*date, QTime(0, 0), QTimeZone::systemTimeZone());
-            const qint64 since = last.secsTo(now());
-            // A date in the future (a clock set back, a damaged file) is no recent check.
-            if (since >= 0 && since < kCheckIntervalSeconds)
-                return;
-        }
+    // A file that cannot be opened or parsed falls through to the query.
+    if (const auto date = readCheckDate(checkTimePath())) {
+        // The file has no time of day, so the interval counts from midnight. A query made on 1
+        // March at 18:00 counts from 00:00 that day, and 518400 seconds later, on 7 March at
+        // 00:00, the next one is allowed.
+        const QDateTime last(*date, QTime(0, 0), QTimeZone::systemTimeZone());
+        const qint64 since = last.secsTo(now());
+        // A date in the future (a clock set back, a damaged file) is no recent check.
+        if (since >= 0 && since < kCheckIntervalSeconds)
+            return;
     }
     checkUpdate();
 }
